PlaylistCountPage decides in two places what happens to the count part when there is or isn't a saved count: once when the answer arrives and once on a language change. Both copies must agree, and each explains the missing count in its own comment. The page also checks whether its state really changes when the answer arrives, although the single answer always moves it out of Loading. Please state the rule for filling the part in one place and simplify the state step. Signals, their order, the count line and the states must stay as they are.

When the read finishes, apply() stores the answer in shown_, calls count_.show(*count, l10n()) if there is a count, and then works out the state. languageChanged() does nearly the same first step: if shown_ holds a value, it calls count_.show(*shown_, l10n()). These are two copies of one rule, namely that a count goes into the part in the page's language, and that without a count the part keeps what it has. The comments repeat the rule too: one says a failed read leaves the part untouched, the other says there is no count to translate before an answer or after a failed read. Anyone who changes how the part is filled has to find both.

The second awkward spot is the end of apply(). It builds a local state, compares it with state_, and assigns and emits only when they differ. The base page runs start() once, and start() is what hands apply() to run(), so apply() gets one answer at most. The page begins in Loading, and the computed value is either Ready or Failed, so the comparison is always true. The branch suggests a repeated answer that the page never has, and a reader has to work that out before trusting the code.

The tempting shortcut is to have languageChanged() call apply(shown_), since apply() already does the filling. That would be wrong. If the language changes while the read is pending, shown_ is empty, and apply() would turn the page to Failed before any answer exists. Filling the part and moving the state are separate steps, and only the first belongs to both callers. So I extract just that step and say in its comment that it leaves the state alone.

A private member function would be the other natural home, but it would need a declaration in the class, and this step does not need private access. The page offers countPart() and l10n() publicly, so a function in the anonymous namespace, showAnswer(), can take the page and the optional answer. Passing the page rather than an already fetched AppLocalizations also means that l10n() is still called only when there is a count, as both present conditions do. Both callers pass shown_, which apply() has set just before, so the two paths read the same value.

Take an answer of 3 in English, with the line "3 items". Today apply() sets shown_ to 3, shows 3 in the part, computes Ready, finds that it differs from Loading, assigns it and emits stateChanged. With the new lines shown_ is 3, showAnswer() makes the same show() call, state_ becomes Ready and stateChanged goes out. The part is still filled before the signal, so a handler that sees Ready already reads 3. An answer of 0 is also a real count: the test is on the optional and not on the number, so 0 gives Ready in both versions.

For a failed read the answer is std::nullopt. Today the show() call is skipped, the state becomes Failed and stateChanged is emitted once. Afterwards showAnswer() does nothing, and the state and signal are the same. If the language changes during Loading, or after such a failure, shown_ is empty in both versions, the part is left alone, and only labelsChanged is emitted from languageChanged().

The unconditional emit depends on apply() running once. I put that reason in a comment beside the assignment, because somebody who later adds a reload would have to bring a comparison back there. The comment at the top of the file also gains the fact that the state moves once and that both paths fill the part through the same function.

No caller has anything to adapt, since no signature changes. A test should pin down that a language change before the answer leaves the state at Loading and the line empty, that the answer then gives exactly one stateChanged, and that a handler of that signal already reads the new count. A failed read followed by a language change should keep Failed and an untouched part.

@@ -1,8 +1,9 @@
 /*
  * Reads the saved playlists once when the page starts and turns the answer into a count line and a
  * state. start() hands the reading coroutine to run(), whose callback apply() keeps the answer in
- * shown_, fills the part and then moves state_ out of Loading. A language change rebuilds the line
- * from shown_ without another read.
+ * shown_, fills the part and then moves state_ out of Loading, once in the life of the page. A
+ * language change rebuilds the line from shown_ without another read. Both fill the part through
+ * showAnswer(), which leaves it as it is while there is no count.
  */
 #include "ui/example/playlist_count_page.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Puts the page's answer into its part, in the page's language. Without a count, which is so before
+// the answer and after a failed read, the part keeps what it has. The state is not touched here: a
+// language change during the read must leave the page Loading.
+void showAnswer(PlaylistCountPage &page, const std::optional<int> &answer)
+{
+    if (answer)
+        page.countPart()->show(*answer, page.l10n());
+}
+
 } // namespace
 
 PlaylistCountTexts PlaylistCountTexts::make(const AppLocalizations &l10n)
@@ -73,22 +83,19 @@
 {
     shown_ = count;
     // The part is filled before stateChanged goes out, so a handler that sees Ready already reads
-    // the new count. A failed read leaves the part untouched.
-    if (count)
-        count_.show(*count, l10n());
-    const State state = count ? State::Ready : State::Failed;
-    if (state != state_) {
-        state_ = state;
-        emit stateChanged();
-    }
+    // the new count.
+    showAnswer(*this, shown_);
+    // start() runs once and so does apply(): state_ is still Loading here, and either outcome is a
+    // change to announce.
+    state_ = shown_ ? State::Ready : State::Failed;
+    emit stateChanged();
 }
 
 void PlaylistCountPage::languageChanged()
 {
-    // Before an answer, or after a failed read, there is no count to translate and only the labels
-    // are announced; labels() builds them anew on each call.
-    if (shown_)
-        count_.show(*shown_, l10n());
+    // The line follows from shown_ and the new language. Without a count only the labels are
+    // announced; labels() builds them anew on each call.
+    showAnswer(*this, shown_);
     emit labelsChanged();
 }
 
